Several mesh batching tests can pass while the behaviour they describe is broken. No distant-mesh case separates a box's near face from its centre. The cluster and mirror comparisons would hold if nothing were drawn. The shared instanced draw is judged only by its batch count. The flashing-car check accepts any change of enough pixels, whichever car it is on. The mirrored box is tried only in x, whose turned faces the camera does not see. Please make these tests fail when the renderer gets those things wrong, keeping every existing check.

The tests here judge the renderer by counters and by comparing one frame's pixels with another's. Both are sound methods, but a comparison proves something only if a wrong renderer would give a different answer. In five places the present lines do not guarantee that, so a regression in the very thing a test is named after could go unnoticed. I treat these as defects in the tests' logic, since the renderer itself gives no sign of being wrong.

I start with the distant mesh. The case table says in a comment that the near face of a box is at z - 2, and MeshRenderer documents that the distance which counts is that of the nearest point of the world bounds. The existing cases nearest the threshold of 50 put the box at z = 30 and z = 60. At 30 the near face is at 28, and at 60 it is at 58, so the near face and the centre are always on the same side of 50.

A renderer that measured to the centre would therefore pass both. A box at z = 51 separates the two: its near face is at 49, so MeshAtDistance returns the full mesh and distantMeshesDrawn must be 0, whereas a centre distance of 51 would already select the distant mesh. A second box at z = 53, with its near face at 51, must draw the distant one. Together these two cases bracket the threshold closely without relying on exact equality, where rounding could decide the result.

The cluster test draws the whole mesh, then the clustered one, and requires zero differing pixels. Two identical blank frames satisfy that as well. The counters say how many draw calls were issued, but not that anything reached the screen. I want a frame taken before any box exists, and each case's whole-mesh frame must differ from it in more than 500 pixels by more than 20 in some channel. The later zero-difference check then inherits that guarantee, because the clustered frame has to equal a frame that is known to show boxes.

At the end of the same test, a comment promises that two renderers which see the same clusters share one instanced draw. The only check is that meshBatches equals 1. By its declaration that counter holds distinct meshes times material looks, so two separate draw calls for the same mesh and material could still report 1. The number that expresses the promise is drawCalls. It can be read directly here, since the loop above already compares drawCalls exactly for a single renderer. I also require meshRenderersDrawn to be 2, because one draw call would otherwise be just as consistent with one of the renderers having been lost.

Sharing has an opposite risk: two renderers with the same mesh and material may see different clusters. If the visible runs of one were applied to the other, a box would vanish from the screen. I cover this by moving the second renderer so that its B falls behind the camera while the first still shows its own B. I then compare the clustered frame with the whole-mesh frame at tolerance 0, as the loop does. I deliberately do not fix the number of batches or draws for this mixed arrangement, because nothing I know of the program promises one.

The flashing-car test carries the comment that the flashing car shows its own colour and the others theirs. What it checks is that more than 100 pixels change when the colour goes back. If all four cars turned red, or if the red landed on a neighbour because instance data was paired with the wrong batch, well over 100 pixels would change and the check would still pass. Nothing in it looks at which car is which.

The direct answer is to read one pixel per car, at the middle of its front face, and ask Dominates whether red stands out there. With the 540 pixel wide drawable, a half-width of 0.32 * 11.5 units gives about 73 pixels per unit at that distance. The sampled row is then 480 - 146 = 334, counted from the bottom. A car is one unit wide, so the sample lies dozens of pixels inside the face, and the rounding in "about 0.32" does no harm. In the flashing frame only car 1 may look red, and once its colour is restored no car may.

I considered counting changed pixels inside a band of columns instead. That needs the same projection arithmetic plus two borders for the band, and a failure would report only a number. A sample per car lets the message name the car and its colour through Describe, which is easier to act on. The old count of more than 100 changed pixels stays beside it.

The mirror test has the most interesting gap. It scales the box by -1 in x only. The camera stands over x = 0, so it sees the top and the front but neither x side. With a scale of {-1, 1, 1} the normals of the top, (0, 1, 0), and of the front, (0, 0, -1), come through unchanged. The frame therefore shows whether the winding was handled, but a renderer that ignored the mirror when turning normals would still match the plain box within 50 pixels.

Scaling by {1, -1, 1} changes that. The face now on top is the mesh's underside, whose normal (0, -1, 0) must become (0, 1, 0). If it did not, the top would be lit as a surface facing down, and a large part of the frame would differ. Mirroring in z does the same for the front. I also include a mirror in x and y together, which leaves the winding as it was, and one in all three axes, which reverses it. A box centred on its origin is the same shape in each case, so one plain frame serves for all of them, with the existing tolerance of 3 and limit of 50.

This comparison also needs its own foundation. If the box were missing from the plain frame and the mirrored ones, they would match trivially, and if the sun were ignored the test would say little about directional lighting. So I take a frame without the box and require more than 10000 pixels to differ once it is there. Then I set the light's intensity to 0 for one frame, require a comparable change, and put it back to 1, its default. The light stays active throughout, so the environment's default sun should not step in.

The limits for these presence checks are deliberately loose, because they only separate "clearly there" from "absent". By my estimate the top of the box covers around fifty thousand pixels, so 10000 leaves ample room, and the cluster cases each show well over 500 pixels of box. Tighter figures would tie the tests to shading and camera details that they are not about.

Everything can be done with what the fixture already offers: the grabber's pixels, At and CountDifferent, Dominates, Describe, and the public stats. No existing check is removed or relaxed; the x mirror becomes the first entry of a table and keeps its tolerance and limit. The cost is a handful of extra rendered frames. The exact drawCalls figure is the expectation that leans most on the renderer's promise of a single instanced draw, which is precisely the promise this test should pin down.

@@ -27,6 +27,8 @@
     };
     const Case cases[] = {
         {"near, with a distant mesh from 50", 30.0f, 50.0f, true, 1, 0},
+        {"its centre past 50 but its near face at 49", 51.0f, 50.0f, true, 1, 0},
+        {"its near face at 51", 53.0f, 50.0f, true, 1, 1},
         {"its near face past 50", 60.0f, 50.0f, true, 1, 1},
         {"past 50 without a distant mesh", 60.0f, -1.0f, true, 1, 0},
         {"straddling the fog's end", 101.0f, 50.0f, true, 1, 1},
@@ -89,6 +91,9 @@
     const auto whole = ClusteredBoxes(centres, false);
     ASSERT_EQ(clustered->Clusters().size(), 4u);
     auto material = std::make_shared<Material>("Boxes", Color{0.9f, 0.3f, 0.2f, 1.0f});
+    // The frame without any box: two frames that agree prove nothing if both look like this.
+    RunFrames(1);
+    const std::vector<std::uint8_t> nothing = grabber->pixels;
     struct Case {
         const char* what;
         Vector3 at;
@@ -106,6 +111,7 @@
         MeshRenderer& boxes = AddBox(c.at, whole, material);
         RunFrames(1);
         const std::vector<std::uint8_t> wholePixels = grabber->pixels;
+        EXPECT_GT(grabber->CountDifferent(nothing, 20), 500) << "the boxes in view are on screen";
         boxes.SetSharedMesh(clustered);
         RunFrames(1);
         const RenderFrameStats& stats = renderer->LastFrameStats();
@@ -116,10 +122,25 @@
         SceneObject::Destroy(boxes.Owner());
     }
     // Two renderers that see the same clusters share one instanced draw.
-    AddBox({-4.0f, 1.0f, 30.0f}, clustered, material);
-    AddBox({-3.0f, 1.5f, 30.0f}, clustered, material);
+    MeshRenderer& one = AddBox({-4.0f, 1.0f, 30.0f}, clustered, material);
+    MeshRenderer& other = AddBox({-3.0f, 1.5f, 30.0f}, clustered, material);
     RunFrames(1);
     EXPECT_EQ(renderer->LastFrameStats().meshBatches, 1);
+    EXPECT_EQ(renderer->LastFrameStats().meshRenderersDrawn, 2);
+    EXPECT_EQ(renderer->LastFrameStats().meshClustersCulled, 0);
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);
+    // Moved so that its B is behind the camera, the other leaves the first one's B on screen.
+    other.GetTransform().SetPosition({0.0f, 1.0f, 4.0f});
+    one.SetSharedMesh(whole);
+    other.SetSharedMesh(whole);
+    RunFrames(1);
+    const std::vector<std::uint8_t> bothWhole = grabber->pixels;
+    EXPECT_GT(grabber->CountDifferent(nothing, 20), 500) << "the boxes in view are on screen";
+    one.SetSharedMesh(clustered);
+    other.SetSharedMesh(clustered);
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrameStats().meshRenderersDrawn, 2);
+    EXPECT_EQ(grabber->CountDifferent(bothWhole, 0), 0) << "each renderer draws the clusters that it has in view";
 }
 
 TEST_F(MeshBatchingTest, OwnMaterialsThatLookAlikeShareABatchUntilOneChangesColour) {
@@ -139,12 +160,25 @@
     cars[1]->GetMaterial().SetColor(Color{1.0f, 0.2f, 0.1f, 1.0f});
     RunFrames(1);
     EXPECT_EQ(renderer->LastFrameStats().meshBatches, 2);
-    // The flashing car shows its own colour, the others theirs.
+    // The flashing car shows its own colour, the others theirs. Each is read at the middle of its
+    // front face, 11.5 units ahead of the camera and 2 below it, where the view reaches about
+    // 0.32 * 11.5 units either side.
+    const auto expectOnlyRedCar = [&](int redCar) {  // -1: none is red
+        const float pixelsPerUnit = static_cast<float>(grabber->width) * 0.5f / (0.32f * 11.5f);
+        const int row = grabber->height / 2 - static_cast<int>(2.0f * pixelsPerUnit);
+        for (int i = 0; i < 4; ++i) {
+            const float x = cars[static_cast<std::size_t>(i)]->GetTransform().Position().x;
+            const Rgba pixel = grabber->At(grabber->width / 2 + static_cast<int>(x * pixelsPerUnit), row);
+            EXPECT_EQ(Dominates(pixel, 0), i == redCar) << "car " << i << " is " << Describe(pixel);
+        }
+    };
+    expectOnlyRedCar(1);
     std::vector<std::uint8_t> flashing = grabber->pixels;
     cars[1]->GetMaterial().SetColor(shared->GetColor());
     RunFrames(1);
     EXPECT_EQ(renderer->LastFrameStats().meshBatches, 1);
     EXPECT_GT(grabber->CountDifferent(flashing, 20), 100);
+    expectOnlyRedCar(-1);
 }
 
 TEST_F(MeshBatchingTest, MirroredAndStretchedObjectsAreLitLikeTheirPlainTwin) {
@@ -153,15 +187,38 @@
     renderer->Environment().fog.enabled = false;
     SceneObject& sun = SceneObject::Create("Sun");
     sun.GetTransform().SetEulerAngles({50.0f, 30.0f, 0.0f});
-    sun.AddComponent<Light>();
+    Light& light = sun.AddComponent<Light>();
     auto material = std::make_shared<Material>("Grey", Color{0.7f, 0.7f, 0.7f, 1.0f});
+    RunFrames(1);
+    const std::vector<std::uint8_t> nothing = grabber->pixels;
     MeshRenderer& box = AddBox({0.0f, 1.0f, 0.0f}, BoxMesh(), material);
     RunFrames(1);
     const std::vector<std::uint8_t> plain = grabber->pixels;
-    // A box mirrored in x is the same box; one stretched in y keeps its top facing up.
-    box.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    RunFrames(1);
-    EXPECT_LT(grabber->CountDifferent(plain, 3), 50) << "a mirrored box is shaded like the plain one";
+    EXPECT_GT(grabber->CountDifferent(nothing, 3), 10000) << "the box is on screen";
+    light.intensity = 0.0f;
+    RunFrames(1);
+    EXPECT_GT(grabber->CountDifferent(plain, 3), 10000) << "the sun lights the faces in view";
+    light.intensity = 1.0f;
+    // A box mirrored along any axis is the same box. The camera stands over x = 0 and sees the
+    // top and the front, so the mirrors in y and z are the ones that show it turned normals.
+    struct Mirror {
+        const char* axes;
+        Vector3 scale;
+    };
+    const Mirror mirrors[] = {
+        {"x", {-1.0f, 1.0f, 1.0f}},
+        {"y", {1.0f, -1.0f, 1.0f}},
+        {"z", {1.0f, 1.0f, -1.0f}},
+        {"x and y", {-1.0f, -1.0f, 1.0f}},  // the winding stays as it was
+        {"x, y and z", {-1.0f, -1.0f, -1.0f}},
+    };
+    for (const Mirror& mirror : mirrors) {
+        box.GetTransform().SetLocalScale(mirror.scale);
+        RunFrames(1);
+        EXPECT_LT(grabber->CountDifferent(plain, 3), 50)
+            << "a box mirrored in " << mirror.axes << " is shaded like the plain one";
+    }
+    // A box stretched in y keeps its top facing up.
     box.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     RunFrames(1);
     const Rgba plainTop = grabber->Centre();
